Several limits of the script compile are tested only well past the point where they apply. A nesting limit far below 64 levels, a smaller text budget or a shorter longest file name would still pass these tests, although valid scripts would then be refused. Pin down both the last accepted value and the first refused one for condition nesting, operands of a logic word, nested loads, open conditionals, total script text, file name length and the number of errors kept. Existing checks must stay, and the compiler itself must not change.

The hostile-text tests show that the compile survives oversized input, but most of them say little about where a limit lies. They feed something clearly too large and check that an error comes back. A limit has two sides, though, and scripts that stay within it have to keep compiling. A limit that is set too low by mistake is a regression for script authors, and the present checks mostly cannot see it.

The condition nesting check is the clearest example. It writes 100'000 opening `(not ` groups and expects `main:1: ERR2013: Condition nesting too deep: not`. The comment says that the 65th `not` is the one named, but every one of those words is `not` and they all stand on line 1. The same error text would come out if the compile gave up at level 3. So the number 64 stands in the comment and is not tested there.

The text budget has a similar gap. `big` is a little over half of `kMaxScriptBytes`, so one reading fits and the second does not. A budget of five or six mebibytes would give exactly the same files and the same two errors. The long-name test uses `kMaxFileNameBytes + 1` bytes and proves that this name is not passed to the reader, but it would also pass if names over a hundred bytes were turned away.

The error limit is checked better, because the test looks at the entry before the last line and at the last line itself. What is missing is the script with exactly `kMaxErrors` errors. An implementation that appended the closing ERR9001 as soon as the list was full could report one line too many for such a script, and a run with 50 extra words is not the direct way to see that.

Three more limits are documented next to these in the compile's header and belong in the same group: the load depth, the number of open conditionals in one file, and the operands of one logic word. The file that loads itself ten times over runs into both the depth and the read limit. Its check deliberately accepts any ERR9001, so it cannot say at which level a load is refused. I want a test in which depth is the only limit that can be reached.

My approach is to compile each limit's input twice, once at the last accepted value and once a single step beyond. I derive the sizes from the constants in `AI::Script` and do not write literal sizes, so a deliberate change of a limit moves both sides of its test along with it. The alternative would be one table of limits with a text builder per row. I decide against it, because the accepted side needs different checks each time: a node length here, a list of files there. A table would reduce them all to whether an error came back.

Most of these scripts are one piece of text written many times over, so a small helper, `Repeated`, builds them. It also replaces the two hand-written loops in the error-limit and deep-nesting tests, and the strings they build stay the same. I place it at the top of the anonymous namespace, where any test in the file can use it. The shared test header stays as it is, since nothing outside this file needs the helper.

For nesting, the innermost condition counts as a level too. With `levels` at 64 the script holds 63 `not` groups around one `(true)`, and 64 closing parentheses close them all. Today nothing in this test compiles such a rule. With the new case it must give one rule without errors, whose first node has a `length` of 64, because every level holds exactly one node. At 65 levels the rule has to be dropped with ERR2013. I compare only the beginning of that error, since which word is reported when a fact is the one too deep is a detail I do not want to fix here.

For operands, an `or` over 255 `(true)` facts must compile to a head node with `operand_count` 255 and `length` 256, the extra node being the `or` itself. This value is worth checking on its own, because `operand_count` is a `std::uint8_t` and 255 is the largest number it can hold. With 256 operands the count would wrap to 0 if it were stored unchecked. The header names ERR2014 for this case with the logic word as its detail, so I expect `main:1: ERR2014: Rule too large: or` and no rule.

Load depth is the easiest one to get wrong by one. The header counts the first file as -1 and sets `kMaxLoadDepth` to 9, which allows ten nested levels below the first file. I build a chain `f0`, `f1` and so on, where each file holds a rule before its load. With ten levels, eleven files are compiled, so eleven rules and no errors are expected. With eleven levels, the last file must be refused with one ERR9001, and the rules must still number eleven. Eleven files are far below the read limit and the text is tiny, so depth is the only bound this chain can meet.

For conditionals, I open `kMaxOpenBranches` of them around a single rule and close them again. At 50 the rule stands on line 51 and must compile without errors. With one more, the directive that is too many stands on line 51 itself, so the first error should begin with `main:51: ERR3003`. I check the beginning only, because I do not want the test to depend on whether a detail follows. I also make no claim about the errors after the first one, since the leftover `#end-if` lines may well produce some.

The budget case pads `kRule` with blanks to exactly `kMaxScriptBytes`, which is 8388608 bytes, and compiles it as the only file. It must give one rule and no error. One more blank must give no rule and a first error that mentions `script text beyond 8 MiB`. Here I search inside the error and do not compare the whole of it, because the first file has no loading file to name and its prefix therefore differs from that of the existing cases.

The longest file name gets its own compile, with a file stored under a name of 255 bytes. If it is asked for and read, `files` holds `main` and that name, and the rule inside it compiles. Finding the rule is better evidence than a flag in the reader, because it also shows that the text came through. For the errors, 1000 loose words followed by `kRule` must give 1000 entries, the last of them still an ordinary ERR2001 at line 1000, and the rule after them must compile.

All of these programs go through `CompiledText` or `Compiled`, which also run `AI::Script::Check` on the result. The accepted side therefore confirms that a program right at a limit still satisfies the invariants, including the depth bound that `Check` applies for itself. The cost is two more scripts of about eight mebibytes, mostly blanks, which should be tolerable next to the budget test's own text. Every existing expectation stays, and no production code is touched.

@@ -16,6 +16,13 @@
 using namespace ScriptTests;
 using AI::Script::Program;
 using Args = std::array<std::int32_t, 4>;
+
+// `text` written `count` times over, for scripts that go up to a limit or past it.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // ---- Arguments by kind ----------------------------------------------------------------------------
 
@@ -307,6 +314,40 @@
   EXPECT_NE(p.errors.back().find("ERR9001: Unexpected error: "), std::string::npos);
 }
 
+TEST(CompileHostile, LoadsNestUpToTheirLimit) {
+  // Files f0, f1 and so on, each with a rule and then a load of the next, down to `levels` below f0.
+  const auto chain = [](int levels) {
+    Files files;
+    for (int i = 0; i < levels; ++i) {
+      files["f" + std::to_string(i)] = std::string(kRule) + "(load \"f" + std::to_string(i + 1) + "\")";
+    }
+    files["f" + std::to_string(levels)] = kRule;
+    return Compiled("f0", Env(std::move(files)));
+  };
+  // The first file counts as -1, so a limit of 9 allows ten levels below it: eleven files, eleven rules.
+  const Program deepest = chain(AI::Script::kMaxLoadDepth + 1);
+  EXPECT_TRUE(deepest.errors.empty());
+  EXPECT_EQ(deepest.rules.size(), 11u);
+  const Program beyond = chain(AI::Script::kMaxLoadDepth + 2);
+  EXPECT_EQ(beyond.rules.size(), 11u);
+  ASSERT_EQ(beyond.errors.size(), 1u);
+  EXPECT_NE(beyond.errors[0].find("ERR9001: Unexpected error: "), std::string::npos);
+}
+
+TEST(CompileHostile, ConditionalsNestUpToTheirLimit) {
+  const auto nested = [](std::size_t count) {
+    return CompiledText(Repeated("#load-if-not-defined X\n", count) + kRule + Repeated("#end-if\n", count));
+  };
+  const Program deepest = nested(AI::Script::kMaxOpenBranches);
+  EXPECT_TRUE(deepest.errors.empty());
+  ASSERT_EQ(deepest.rules.size(), 1u);
+  EXPECT_EQ(deepest.rules[0].line, 51u);
+  // One more, and line 51 holds the directive that is too many. Only the first error is looked at.
+  const Program beyond = nested(AI::Script::kMaxOpenBranches + 1);
+  ASSERT_FALSE(beyond.errors.empty());
+  EXPECT_EQ(beyond.errors.front().rfind("main:51: ERR3003: Preprocessor nesting too deep", 0), 0u);
+}
+
 TEST(CompileHostile, TextBeyondTheBudgetIsRefused) {
   // A little over half the budget: one reading of big fits, and a second would pass the limit.
   std::string big(AI::Script::kMaxScriptBytes / 2 + 1, ' ');
@@ -317,14 +358,26 @@
   EXPECT_EQ(p.files, (std::vector<std::string>{"main", "big"}));
   EXPECT_EQ(p.errors, (std::vector<std::string>{"main:2: ERR9001: Unexpected error: script text beyond 8 MiB",
                                                 "main:3: ERR9001: Unexpected error: script text beyond 8 MiB"}));
+  // A single file may fill the budget to its last byte; one blank more and it is refused.
+  std::string full = kRule;
+  full.resize(AI::Script::kMaxScriptBytes, ' ');
+  const Program fits = CompiledText(full);
+  EXPECT_TRUE(fits.errors.empty());
+  EXPECT_EQ(fits.rules.size(), 1u);
+  const Program over = CompiledText(full + " ");
+  EXPECT_TRUE(over.rules.empty());
+  ASSERT_FALSE(over.errors.empty());
+  EXPECT_NE(over.errors.front().find("script text beyond 8 MiB"), std::string::npos);
 }
 
 TEST(CompileHostile, ErrorsStopAtTheLimitWithOneLastLine) {
-  std::string text;
   // One loose word a line gives one error a line, so an error's index in the list is its line less
-  // one.
-  for (std::size_t i = 0; i < AI::Script::kMaxErrors + 50; ++i) text += "x\n";
-  const Program p = CompiledText(text + kRule);
+  // one. Exactly as many errors as the limit are all kept, and no last line follows them.
+  const Program full = CompiledText(Repeated("x\n", AI::Script::kMaxErrors) + kRule);
+  ASSERT_EQ(full.errors.size(), AI::Script::kMaxErrors);
+  EXPECT_EQ(full.errors.back(), "main:1000: ERR2001: Missing opening parenthesis: x");
+  EXPECT_EQ(full.rules.size(), 1u);
+  const Program p = CompiledText(Repeated("x\n", AI::Script::kMaxErrors + 50) + kRule);
   ASSERT_EQ(p.errors.size(), AI::Script::kMaxErrors + 1);
   EXPECT_EQ(p.errors[AI::Script::kMaxErrors - 1], "main:1000: ERR2001: Missing opening parenthesis: x");
   EXPECT_EQ(p.errors.back(), "main:1001: ERR9001: Unexpected error: more than 1000 errors");
@@ -347,6 +400,12 @@
   // same ERR5001.
   EXPECT_FALSE(asked);
   EXPECT_EQ(p.errors, (std::vector<std::string>{"main:1: ERR5001: File open failed: " + name}));
+  // A name one byte shorter is still within the limit, so its file is read and its rule compiled.
+  const std::string longest(AI::Script::kMaxFileNameBytes, 'n');
+  const Program loaded = Compiled("main", Env({{"main", "(load \"" + longest + "\")"}, {longest, kRule}}));
+  EXPECT_TRUE(loaded.errors.empty());
+  EXPECT_EQ(loaded.files, (std::vector<std::string>{"main", longest}));
+  EXPECT_EQ(loaded.rules.size(), 1u);
 }
 
 TEST(CompileHostile, DeepAndWideTextCompilesWithoutDeepRecursion) {
@@ -354,10 +413,41 @@
   const std::string deep = "(defrule " + std::string(1'000'000, '(');
   const Program p = CompiledText(deep);
   EXPECT_EQ(p.errors.front(), "main:1: ERR2002: Missing keyword");
-  std::string nots;
-  for (int i = 0; i < 100'000; ++i) nots += "(not ";
   // The not that is named is the 65th, the first one past the limit of 64 levels.
-  EXPECT_EQ(CompiledText("(defrule " + nots).errors.front(), "main:1: ERR2013: Condition nesting too deep: not");
+  EXPECT_EQ(CompiledText("(defrule " + Repeated("(not ", 100'000)).errors.front(),
+            "main:1: ERR2013: Condition nesting too deep: not");
+}
+
+TEST(CompileHostile, ConditionsNestUpToTheirLimit) {
+  // The true inside the innermost not is a level of its own, so there is one not less than levels.
+  const auto nested = [](std::size_t levels) {
+    return CompiledText("(defrule " + Repeated("(not ", levels - 1) + "(true" + Repeated(")", levels) +
+                        " => (do-nothing))");
+  };
+  const Program deepest = nested(AI::Script::kMaxConditionDepth);
+  EXPECT_TRUE(deepest.errors.empty());
+  ASSERT_EQ(deepest.rules.size(), 1u);
+  EXPECT_EQ(deepest.conditions[0].length, AI::Script::kMaxConditionDepth);
+  const Program beyond = nested(AI::Script::kMaxConditionDepth + 1);
+  EXPECT_TRUE(beyond.rules.empty());
+  ASSERT_FALSE(beyond.errors.empty());
+  EXPECT_EQ(beyond.errors.front().rfind("main:1: ERR2013: Condition nesting too deep", 0), 0u);
+}
+
+TEST(CompileHostile, ALogicWordTakesOperandsUpToItsLimit) {
+  const auto wide = [](std::size_t count) {
+    return CompiledText("(defrule (or " + Repeated("(true) ", count) + ") => (do-nothing))");
+  };
+  // The limit is also the largest number that operand_count can hold.
+  const Program widest = wide(AI::Script::kMaxOperands);
+  EXPECT_TRUE(widest.errors.empty());
+  ASSERT_EQ(widest.rules.size(), 1u);
+  EXPECT_EQ(widest.conditions[0].operand_count, AI::Script::kMaxOperands);
+  EXPECT_EQ(widest.conditions[0].length, AI::Script::kMaxOperands + 1);
+  const Program beyond = wide(AI::Script::kMaxOperands + 1);
+  EXPECT_TRUE(beyond.rules.empty());
+  ASSERT_FALSE(beyond.errors.empty());
+  EXPECT_EQ(beyond.errors.front(), "main:1: ERR2014: Rule too large: or");
 }
 
 TEST(CompileHostile, AnEmptyEnvironmentReadsNothingAndRollsZero) {
